When a pull completes and its only change is a deleted file or a newly created directory, the desktop summary still says "1 个文件已同步". Someone whose file has just disappeared is told that a file was synced. Make the summary of such a single-change pull say that a file was deleted or a directory was created, still naming it. Summaries of other pulls keep their wording.

The complete branch of endTransfer builds its summary's info text from fileCount alone. With a fileCount of 1 it puts the last component of entry.downloadFilePath in the subtitle and always uses the text "%1 个文件已同步". The count can also stand for a deletion or a new directory, because the notice kinds include SyncFileDownloadDeleteFile and SyncFileDownloadCreateDir beside ordinary downloads. For a deletion, the notification therefore names a file that is gone and calls it synced.

The information needed is probably already in the entry. While a pull runs, entry.status should hold the kind of the last change, since the row has to show which directory or file is being changed; I still have to check that in the notice handling. The complete branch overwrites that status with SyncFileDownloadEnd before it builds the summary, so I read it first into a local. A small helper beside lastComponent then picks the wording from that status, fileCount and arrived. I prefer this to counting deletions and directories separately, which would need new fields in Transfer. For a single change, the last status is enough. With several changes it describes only the last one, so those pulls keep the general text.

The status alone is not safe even when fileCount is 1. A file without any content may finish without a downloading notice, which could leave an earlier directory status in place. Also, arrived is carried from page to page of one pull, so a last page with one deletion can follow pages that delivered files. Requiring arrived to be 0 covers both cases, because arrived counts the "file done" notices of the whole pull. When the peer has gone away, the row is reset to SyncFileDownloadBegin, so a late complete end falls back to the general text as well.

Take a begin with a fileCount of 1, a delete notice for "/local/docs/old.txt" and a complete end. Today the summary has the subtitle "old.txt" and the info "1 个文件已同步". With the change the subtitle stays "old.txt" and the info becomes "1 个文件已删除". If the one notice creates "/local/docs/photos" instead, the subtitle is "photos" and the info is "1 个目录已创建". A complete pull with a fileCount of 5 whose last change is a deletion still gives "5 个文件已同步" without a subtitle.

Title, subtitle and completion time are computed as before, and a fileCount of 0 still returns no summary. The incomplete path needs nothing, because it announces only files that arrived. Tests should pin down the deletion and the directory case, a single downloaded file that keeps the general text, and a pull of several changes that ends with a deletion. One more should send a directory notice and then a "file done" notice with a fileCount of 1, to hold the arrived condition in place.

@@ -23,6 +23,23 @@
 
 // Only the file name is kept, for a summary that names its single file.
 QString lastComponent(const std::string& path) { return QFileInfo(QString::fromStdString(path)).fileName(); }
+
+// What the summary of a complete pull says. `lastStatus` is the kind of the pull's last change. It
+// describes the whole pull only when that was the single change and no file arrived, on this page
+// or an earlier one; any other pull gets the general wording.
+QString completedInfo(int lastStatus, int64_t fileCount, int64_t arrived) {
+  if (fileCount == 1 && arrived == 0) {
+    switch (lastStatus) {
+      case SyncFileDownloadCreateDir:
+        return "1 个目录已创建";
+      case SyncFileDownloadDeleteFile:
+        return "1 个文件已删除";
+      default:
+        break;
+    }
+  }
+  return QString("%1 个文件已同步").arg(fileCount);
+}
 
 // A notice without a relation yields an empty hash, which applyTransfer drops.
 std::string relationHashOf(const SyncFileProcessBox& notice) {
@@ -176,15 +193,17 @@
   // A pairing without a local copy is titled with the program name.
   const QString title = local ? QString::fromStdString(local->path()) : QString("Velbor");
   if (complete) {
+    // Read before the end overwrites it: the summary words a single change by its kind.
+    const int lastStatus = entry.status;
     entry.status = SyncFileDownloadEnd;
     entry.currentTime = now;
     // A complete pull uses the fileCount from its begin; with zero files the row still shows the
     // completion time, but there is no summary.
     if (entry.fileCount == 0) return std::nullopt;
-    // Example: a fileCount of 1 names that file as the subtitle; 5 gives "5 个文件已同步" with no
-    // subtitle.
+    // Example: a fileCount of 1 names that file or directory as the subtitle, and a deletion then
+    // gives "1 个文件已删除"; 5 gives "5 个文件已同步" with no subtitle.
     return Summary{title, entry.fileCount == 1 ? lastComponent(entry.downloadFilePath) : QString(),
-                   QString("%1 个文件已同步").arg(entry.fileCount)};
+                   completedInfo(lastStatus, entry.fileCount, transfer.arrived)};
   }
   // An incomplete pull leaves the row at "有文件更新", and its summary counts only the files that
   // arrived.
